A menu screen takes the size of the video screen once, when it is made. If the video mode changes while menus exist, for instance from a video options menu, those screens keep the old size. After a change to a larger mode, the new part of the display belongs to no menu, so widgets placed there are cut off and cannot be clicked.

Full-screen menu screens should follow the new video size, including the ones beneath the top screen. Screens that were given another size or position should keep it, and widgets inside a screen should stay where they are.

The constructor calls setDimension with a rectangle at 0, 0 that is Video.Width wide and Video.Height high. After that, neither run nor logic looks at the video size again. The header describes MenuScreen as a full-screen container, but that is only true as long as the mode stays the one it was built under. CVideo::ResizeScreen exists to change the mode while the program runs, and an options menu is the natural place to call it from, so the screen that triggers the change is the first one left with the wrong size.

Take a screen made at 640x480 and a switch to 800x600. Under the present lines its dimension remains 0, 0, 640, 480, so a button that the script puts at 700, 500 lies outside its container. It is clipped away, and a click at that point reaches no widget of the menu. With the new behaviour the dimension becomes 0, 0, 800, 600 in the same logic step, and the button is inside. In the other direction, a screen made at 800x600 shrinks to 640x480 and no longer extends past the display.

The simplest approach would be to set the dimension to the video size in every logic step, but that is too blunt. MenuScreen inherits a public setDimension, and the editor's dialogs or a script probably use a smaller area in some places. Such a screen would be blown up to full size on its first step. I therefore remember the video size the screens were last fitted to, and resize only those whose area is exactly 0, 0 with that width and height. A dialog at 170, 140 with a size of 300x200 fails that comparison and is left alone. The one ambiguous case is a screen that somebody deliberately sized to exactly the full display; treating it as full-screen is the sensible reading.

Fitting only the screen whose logic runs would also fall short. The header says logic runs for the screen that is the top widget, while a screen can draw the one it was made over. The lower screens would then still be drawn at the old size, and would keep it until they came back to the top. MenuStack does not help either, because a screen that runs its own loop is not put on it. So the file needs its own list of living screens: the constructor adds to it and the destructor takes the screen off, which keeps a deleted screen from being touched later.

The check belongs in logic after the LogicCallback call and before the children's step. A mode change made by a widget's action has most likely happened by then, since the gui should handle its input before the top widget's logic, and a change made by the callback itself is caught as well. The next frame is then drawn with the right area. The consequence is that a callback running in the same step as the click still reads the old size, and sees the new one a step later.

Two more moments need the check. A script can make a screen, change the mode and only then call run, and the loop may draw a frame before any logic step, so run fits the screens first. The constructor has to do it before setting its own dimension, because otherwise a new screen could already have the new size while the remembered size is still the old one, and a second change before the next logic step would miss it. When the size has not changed, the check is two integer comparisons.

Widgets inside a screen keep their positions. Scripts place them with their own arithmetic, and moving them here would mean guessing at a layout. It still has to be checked that the gui's graphics object draws into the new surface after a mode change, but that concerns the code that sets up the gui, not this class.

A test should make two screens at 640x480, set Video to 800x600, run one logic step on the upper one and expect both to measure 800x600. It should also pin down that a screen with its own smaller rectangle is unchanged, that run alone is enough to fit a screen made before the change, and that deleting a screen before the change is harmless.

@@ -46,11 +46,40 @@
 constexpr int MaxScreensDrawnUnder = 16;
 int ScreensDrawnUnder = 0;
 
+// Every menu screen that exists, stacked or not, the oldest first.
+std::vector<MenuScreen *> LiveScreens;
+// The video size the menu screens were last fitted to.
+int FittedWidth = 0;
+int FittedHeight = 0;
+
+// After a change of the video mode the screens that filled the old screen
+// fill the new one, those under the top one too. A screen that was given
+// an area of its own keeps it, and no widget inside a screen moves.
+void FitScreensToVideo()
+{
+	if (Video.Width == FittedWidth && Video.Height == FittedHeight) {
+		return;
+	}
+	const int oldWidth = FittedWidth;
+	const int oldHeight = FittedHeight;
+	FittedWidth = Video.Width;
+	FittedHeight = Video.Height;
+	for (MenuScreen *screen : LiveScreens) {
+		const gcn::Rectangle area = screen->getDimension();
+		if (area.x == 0 && area.y == 0 && area.width == oldWidth && area.height == oldHeight) {
+			screen->setDimension(gcn::Rectangle(0, 0, FittedWidth, FittedHeight));
+		}
+	}
+}
+
 } // namespace
 
 MenuScreen::MenuScreen()
 {
+	// The older screens first, so that all full screens have one size.
+	FitScreensToVideo();
 	setDimension(gcn::Rectangle(0, 0, Video.Width, Video.Height));
+	LiveScreens.push_back(this);
 	setOpaque(false);
 	if (Gui) {
 		PreviousTop = Gui->getTop();
@@ -60,6 +89,7 @@
 
 MenuScreen::~MenuScreen()
 {
+	LiveScreens.erase(std::remove(LiveScreens.begin(), LiveScreens.end(), this), LiveScreens.end());
 	// A screen deleted while in use leaves neither the stack nor the gui
 	// pointing at it.
 	MenuStack.erase(std::remove(MenuStack.begin(), MenuStack.end(), this), MenuStack.end());
@@ -80,6 +110,9 @@
 
 int MenuScreen::run(bool loop)
 {
+	// The video mode may have changed since the screen was made, and the
+	// first frame may be drawn before the first logic step.
+	FitScreensToVideo();
 	CursorState = CursorStatePoint;
 	GameCursor = UI.Point.Cursor;
 	Result = 0;
@@ -153,6 +186,8 @@
 	if (LogicCallback) {
 		LogicCallback->action(std::string());
 	}
+	// A widget's action or the callback may have changed the video mode.
+	FitScreensToVideo();
 	gcn::Container::logic();
 }
 
